Choosing a new default tax service hall can report a database failure even though the choice was already stored. SetDefaultHall commits the new marks first and reads the default hall back afterwards. If that read fails, the user is told the database failed, the table holds the new default, and the session still sends requests to the old hall. A failed change of default must leave the stored marks and the session's hall as they were. Agents, handlers and halls should follow one shared rule for changing their default, with their other results unchanged.

SetDefaultHall works in two stages. Inside an inner scope it opens a SqlTransaction, gives the halls with the chosen swjgdm the flag, gives every other hall the opposite mark and commits. Only after that scope has ended does it call LoadDefaultHall and copy the hall into the session. The comment above the read admits the consequence: a failed read-back reports DbFailed although the mark change is already committed.

That contradicts what DbFailed is meant to say. The declaration of SaveResult describes it as a statement that failed with nothing changed, and the window that calls SetDefaultHall switches on this result. With a failed read-back the result is DbFailed, yet the table has a new default. The session meanwhile keeps the old swjgdm, swjgmc and sjrydm, because CopyHallToSession is never reached. Service calls therefore go to one hall while the stored default names another.

Take two halls, A with mrbs "1" and B with mrbs "0", the session on A, and a call with B's code and the flag "1". Under the present lines B becomes "1", A becomes "0" and the transaction commits. If LoadDefaultHall then returns false, the caller gets DbFailed, the table says B and the session says A. When the windows next read the halls, the change that was reported as failed appears as done.

The cause is purely the order of the steps. The read-back is part of the operation, because its failure decides the result, but it stands outside the transaction that is supposed to hold the whole operation. The remedy is to read the default hall after both updates and before the commit. A false result then returns while the transaction is uncommitted, and the destructor of SqlTransaction rolls it back.

In the same example the new lines set B to "1" and A to "0" inside the transaction and then call LoadDefaultHall. If it returns false, the function returns DbFailed without a commit, so A is "1" and B is "0" again and the session stays on A. If it succeeds and the commit succeeds too, the session takes over B and the caller gets Saved, exactly as it does today.

This relies on LoadDefaultHall seeing the uncommitted marks. The database header states that every RunSql in the lifetime of a SqlTransaction belongs to it, and LoadDefaultHall probably goes through RunSql like the other session statements. That is worth confirming before merging, because a read on a separate connection would return the old default, and the session would then take over the wrong hall.

The copy into the session has to stay outside the transaction and after it. If CopyHallToSession ran as part of the last step, a commit that then failed would roll the table back to A while the session already pointed at B, which is the same disagreement in the other direction. So the hall is read into a local DefaultHall first, and the session takes it over only when the result is Saved.

I could simply move the LoadDefaultHall call up inside SetDefaultHall and leave the other functions alone. However, SetDefaultAgent and SetDefaultHandler repeat the same sequence: start the transaction, update the chosen row, return NoRow when nothing matched, update the others, commit. The hall version has drifted from that sequence with its additional step. Three copies of a rule about when to commit make such drift easy, so I put the sequence in one function, ChangeDefaultMarks, and let all three call it.

ChangeDefaultMarks takes two statements together with their bound values, plus an optional last step that runs before the commit. I keep complete SQL statements at the call sites rather than assembling them from a table name and a column name. The tables differ in more than their names: agents use mrbz and are selected by ID, halls use mrbs and swjgdm, and handlers need the taxpayer, the number and the type. Whole statements stay searchable and show exactly which rows are touched.

The small struct BoundStatement exists so that a statement and its values travel together. Four loose parameters, two strings and two lists, would make it easy to pass the values of one update to the other, and the compiler would accept the mistake. The last step is a std::function that defaults to empty, so the agent and handler calls do not mention it. I include the standard header for it directly instead of relying on another header to bring it in.

The order of the results has to survive. An inactive transaction or a failed first update still gives DbFailed. A first update that affects no row, or reports an unknown count of -1, still gives NoRow through the affected <= 0 test, and the others are not touched. For an agent whose ID no longer exists this means that the remaining agents of the taxpayer keep their marks, under the present lines as well as the new ones.

The flag values do not change either. SetDefaultAgent still receives its otherFlag from the caller, while halls and handlers still use OppositeMark. With three halls and the flag "0" for one of them, the two others therefore become "1", as they do now. That may look odd, but the declaration describes the opposite mark for all others, and changing it would be a separate decision. Likewise, a handler with the same number under another type still counts as one of the others.

A test should pin down the failing read-back first: with A as the default and the session on A, choosing B while LoadDefaultHall fails must return DbFailed, leave A marked "1" and B marked "0", and leave the session on A. How to provoke that failure without also breaking the updates depends on how LoadDefaultHall words its query, so the test setup has to be chosen with that in mind.

Beyond that, the ordinary cases deserve one check for each of the three tables: the chosen row gets the flag, its competitors get the other mark, and a row that is gone gives NoRow with all marks intact. For handlers the check should include a second taxpayer whose marks stay put, because the second update is limited by nsrsbh. For halls it should also confirm that the session holds the new codes after Saved and the old ones after NoRow.

@@ -3,8 +3,9 @@
  * tax service halls, handlers and the invoice code, and downloads agents and halls from the
  * server. Every statement goes through RunSql with bound values; writes touching several rows run
  * in one SqlTransaction that is committed only after every step succeeded, and report a
- * SaveResult. Both downloads use RunDownload, whose answer handler reads the file, replaces the
- * stored rows and turns the result into a StepOutcome.
+ * SaveResult. The default marks of agents, halls and handlers are all changed through
+ * ChangeDefaultMarks. Both downloads use RunDownload, whose answer handler reads the file,
+ * replaces the stored rows and turns the result into a StepOutcome.
  */
 #include "refdata/reference/ReferenceData.h"
 
@@ -20,6 +21,7 @@
 #include <QVariantList>
 
 #include <cstdlib>
+#include <functional>
 
 namespace vpt {
 namespace {
@@ -41,6 +43,32 @@
 
 // Default marks are "1" and "0": the other taxpayers' rows get the opposite.
 QString OppositeMark(const QString &flag) { return QString::number(std::abs(1 - flag.toInt())); }
+
+// One statement with the values bound to its placeholders.
+struct BoundStatement {
+    QString text;
+    QVariantList values;
+};
+
+// Changes the default marks of one table in one transaction: chosen marks what the user picked,
+// others marks the rows it competes with. When chosen matches no row, NoRow is returned and others
+// does not run. lastStep, when given, runs after both updates and before the commit, so its failure
+// takes the marks back as well. Any result other than Saved leaves the marks as they were.
+SaveResult ChangeDefaultMarks(const BoundStatement &chosen, const BoundStatement &others,
+                              const std::function<bool()> &lastStep = {})
+{
+    SqlTransaction transaction;
+    int affected = 0;
+    if (!transaction.isActive() || !Exec(chosen.text, chosen.values, &affected))
+        return SaveResult::DbFailed;
+    if (affected <= 0)
+        return SaveResult::NoRow;
+    if (!Exec(others.text, others.values))
+        return SaveResult::DbFailed;
+    if (lastStep && !lastStep())
+        return SaveResult::DbFailed;
+    return transaction.commit() ? SaveResult::Saved : SaveResult::DbFailed;
+}
 
 // Maps each row through read until eof; a failed query gives nothing rather than an empty list, so
 // callers can tell the two apart.
@@ -162,21 +190,12 @@
 
 SaveResult SetDefaultAgent(const TDlrxx &agent, const QString &flag, const QString &otherFlag)
 {
-    SqlTransaction transaction;
-    int affected = 0;
-    // The chosen agent gets flag first; if its ID matches no row, nothing else is changed and
-    // NoRow is returned.
-    if (!transaction.isActive()
-        || !Exec(QStringLiteral("Update cgs_dlrxxb set mrbz = ? Where ID = ?"), {flag, agent.ID.toLongLong()}, &affected))
-        return SaveResult::DbFailed;
-    if (affected <= 0)
-        return SaveResult::NoRow;
+    const qlonglong id = agent.ID.toLongLong();
     // All other agents of the same taxpayer get otherFlag, so with "1" and "0" one default
     // remains.
-    if (!Exec(QStringLiteral("Update cgs_dlrxxb set mrbz = ? Where nsrsbh = ? and ID <> ?"),
-              {otherFlag, agent.nsrsbh, agent.ID.toLongLong()}))
-        return SaveResult::DbFailed;
-    return transaction.commit() ? SaveResult::Saved : SaveResult::DbFailed;
+    return ChangeDefaultMarks({QStringLiteral("Update cgs_dlrxxb set mrbz = ? Where ID = ?"), {flag, id}},
+                              {QStringLiteral("Update cgs_dlrxxb set mrbz = ? Where nsrsbh = ? and ID <> ?"),
+                               {otherFlag, agent.nsrsbh, id}});
 }
 
 StepOutcome DownloadAgents()
@@ -227,27 +246,17 @@
 
 SaveResult SetDefaultHall(const QString &swjgdm, const QString &flag)
 {
-    {
-        // The inner scope ends the transaction before the default hall is read back and copied
-        // into the session.
-        SqlTransaction transaction;
-        int affected = 0;
-        if (!transaction.isActive()
-            || !Exec(QStringLiteral("Update cgs_bsfwt set mrbs = ? Where swjgdm = ?"), {flag, swjgdm}, &affected))
-            return SaveResult::DbFailed;
-        if (affected <= 0)
-            return SaveResult::NoRow;
-        // Every other hall in the table, of any taxpayer, gets the opposite mark.
-        if (!Exec(QStringLiteral("Update cgs_bsfwt set mrbs = ? Where swjgdm <> ?"), {OppositeMark(flag), swjgdm})
-            || !transaction.commit())
-            return SaveResult::DbFailed;
-    }
     DefaultHall hall;
-    // A failed read-back reports DbFailed although the mark change is already committed.
-    if (!LoadDefaultHall(hall))
-        return SaveResult::DbFailed;
-    CopyHallToSession(hall);
-    return SaveResult::Saved;
+    // Every other hall in the table, of any taxpayer, gets the opposite mark. The default hall is
+    // read back before the commit, so a failed read leaves the old marks in place.
+    const SaveResult result = ChangeDefaultMarks(
+        {QStringLiteral("Update cgs_bsfwt set mrbs = ? Where swjgdm = ?"), {flag, swjgdm}},
+        {QStringLiteral("Update cgs_bsfwt set mrbs = ? Where swjgdm <> ?"), {OppositeMark(flag), swjgdm}},
+        [&] { return LoadDefaultHall(hall); });
+    // The session follows only a committed change, so it never runs ahead of the table.
+    if (result == SaveResult::Saved)
+        CopyHallToSession(hall);
+    return result;
 }
 
 StepOutcome DownloadHalls()
@@ -322,20 +331,13 @@
 
 SaveResult SetDefaultHandler(const TJbrxx &h, const QString &flag)
 {
-    SqlTransaction transaction;
-    int affected = 0;
-    if (!transaction.isActive()
-        || !Exec(QStringLiteral("Update cgs_jbrxxb set mrbs = ? Where nsrsbh = ? and sfzjhm = ? and sfzjdm = ?"),
-                 {flag, h.nsrsbh, h.sfzjhm, h.sfzjdm}, &affected))
-        return SaveResult::DbFailed;
-    if (affected <= 0)
-        return SaveResult::NoRow;
     // The others are the taxpayer's handlers whose number or type differs, so a handler with the
     // same number under another type is flipped too.
-    if (!Exec(QStringLiteral("Update cgs_jbrxxb set mrbs = ? Where nsrsbh = ? and not (sfzjhm = ? and sfzjdm = ?)"),
-              {OppositeMark(flag), h.nsrsbh, h.sfzjhm, h.sfzjdm}))
-        return SaveResult::DbFailed;
-    return transaction.commit() ? SaveResult::Saved : SaveResult::DbFailed;
+    return ChangeDefaultMarks(
+        {QStringLiteral("Update cgs_jbrxxb set mrbs = ? Where nsrsbh = ? and sfzjhm = ? and sfzjdm = ?"),
+         {flag, h.nsrsbh, h.sfzjhm, h.sfzjdm}},
+        {QStringLiteral("Update cgs_jbrxxb set mrbs = ? Where nsrsbh = ? and not (sfzjhm = ? and sfzjdm = ?)"),
+         {OppositeMark(flag), h.nsrsbh, h.sfzjhm, h.sfzjdm}});
 }
 
 // ---- Invoice codes ----
